Python tests can ask the conversion hook for a report only by a name they already know. The accepted names exist solely as comparisons inside `convert`, so a test that wants to cover every hand-made report must keep its own copy of the list, and a report added later is easily missed there. Please give the module a `cases()` function that takes no arguments and returns a tuple of every name that `convert` accepts. The two must not be able to drift apart. What `convert` does for the existing names, for an unknown name and for a non-string argument must stay as it is.

`convert` turns its argument into a `std::string_view` called `which` and walks an if/else chain over it. Two of the branches, `errors_namespace` and `bad_utf8`, fill a local `report` in place, and `all_kinds` assigns the result of a builder function. The name `empty` appears only in a negative test at the end, where `which != "empty"` leads to a `KeyError`. Whatever survives the chain goes to `trawl::python::report_to_py`.

The names are therefore control flow and not data. Nothing can list them, and the method table offers only `convert`, so Python has no way to ask. A test that wants to run all the reports, for instance to convert each one many times and watch reference counts, has to spell out four strings. When someone adds a fifth branch, that test still passes and silently skips the new report, which is a poor property for a module that exists only to feed tests.

The smallest step would be a second function returning a fixed tuple of four strings next to the chain. I reject it because it only moves the duplicate list from Python into C++, where the two can disagree just as easily. The listing and the lookup have to read the same thing. That means one table whose entries pair a name with the way to build its report, and it means the chain goes away.

Each entry is a small `Case` with a `const char*` name and a pointer to a function that returns a `trawl::Report`. `all_kinds` already has that shape. The bodies of the `errors_namespace` and `bad_utf8` branches become functions of the same form, and their comments move with them, because they explain why those reports exist. The `empty` case needs no named function: a captureless lambda returning `trawl::Report{}` converts to the pointer type. I keep builders and not finished `Report` objects in the table, since `report_to_py` consumes the report it receives, so every call needs a fresh one. It also lets the table be `constexpr`, with no work at module load.

With the table in place, `convert` loops over it, compares `which` with each name, and returns the conversion of `entry.build()` on a match. If the loop ends without a match, it raises `KeyError` with the same `name` text as before. The explicit `std::move` disappears because the builder's result is a temporary that initialises the by-value parameter directly.

A few inputs show that nothing changes for current callers. For `"empty"`, the present chain fails the first three comparisons, finds `which != "empty"` false, and converts the untouched default `report`. The loop reaches the last entry and converts a default `trawl::Report{}`, which is the same input to the converter. For `"bad_utf8"`, both forms hand over a report whose `file` namespace maps `name` to a string holding the single byte 0xFF. The converter is documented to raise `ValueError` when a conversion fails, so I expect that outcome before and after.

For a misspelt name such as `"all-kinds"`, the chain falls to its last branch and sets `KeyError` with the text `all-kinds`; the loop finds no entry and does exactly the same. For an argument such as the integer 3, `PyUnicode_AsUTF8` returns null with its exception already set, and `convert` returns before any lookup happens. That check stays in front of the loop, so the exception is still the one Python raised.

The new call, `cases()`, is an attribute error today, because the method table has no such entry. Afterwards it returns `("all_kinds", "errors_namespace", "bad_utf8", "empty")`. The chain accepts these same four names, but only its comparisons say so, which is itself a small argument for letting the module state them. The order is the order of the table, which follows the order of the old branches.

The listing function needs care with references. `PyTuple_New` can fail, and then its exception is passed on. Creating a name can fail too, and in that case the partly filled tuple has to be released before returning null; a tuple with unset slots can be released safely. `PyTuple_SetItem` takes over the reference to the name even when it fails, so the name must not be released separately. I prefer a tuple to a list because the result is a fixed set that no caller should modify.

Apart from that, little has to move. The `<array>` header comes in for the table, the opening comment mentions the listing, and the method table gains an entry with `METH_NOARGS`, for which the interpreter rejects any arguments itself. The existing remark about `METH_O` and `convert` remains true. No other part of the program has to know about `Case`, which lives in the anonymous namespace.

A test should pin down that `cases()` contains the four names and that `convert` raises `KeyError` for none of them. It has to allow for `bad_utf8`, where a `ValueError` is probably the correct result, so a loop over the tuple cannot simply demand a dict each time. A separate check that an unknown name still raises `KeyError` carrying that name would guard the end of the loop. The main gain is that such a loop picks up a future report as soon as its entry is in the table.

@@ -1,7 +1,8 @@
 // Test-only module: converts hand-made reports holding every value kind, including the kinds
-// that no extractor stores, through the binding's converter.
+// that no extractor stores, through the binding's converter, and lists the names of those reports.
 #include <Python.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -45,6 +46,54 @@
   return report;
 }
 
+// A namespace named like the errors key gives way to the error list.
+trawl::Report errors_namespace() {
+  trawl::Report report;
+  report.namespaces["errors"].emplace("x", trawl::Value(true));
+  report.namespaces["a"].emplace("y", trawl::Value(true));
+  report.errors.push_back({"gif", "malformed gif: header too short"});
+  return report;
+}
+
+// A lone 0xFF byte is not valid UTF-8, so this case exercises the converter on a string it
+// cannot decode.
+trawl::Report bad_utf8() {
+  trawl::Report report;
+  report.namespaces["file"].emplace("name", trawl::Value(std::string("\xff")));
+  return report;
+}
+
+// A report's name and its builder; the converter consumes the report, so each call builds anew.
+struct Case {
+  const char* name;
+  trawl::Report (*build)();
+};
+
+// Both convert and case_names read this table, so a new case needs an entry here only.
+constexpr std::array cases{
+    Case{"all_kinds", all_kinds},
+    Case{"errors_namespace", errors_namespace},
+    Case{"bad_utf8", bad_utf8},
+    Case{"empty", [] { return trawl::Report{}; }},
+};
+
+// Returns the case names in table order. PyTuple_SetItem takes the name over even when it fails.
+PyObject* case_names(PyObject* /*module*/, PyObject* /*unused*/) {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(cases.size()));
+  if (names == nullptr) {
+    return nullptr;
+  }
+  Py_ssize_t index = 0;
+  for (const Case& entry : cases) {
+    PyObject* name = PyUnicode_FromString(entry.name);
+    if (name == nullptr || PyTuple_SetItem(names, index++, name) != 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
 // The argument names a case. PyUnicode_AsUTF8 returns null with a Python exception already set
 // when the argument is not a str, and returning null passes that exception on.
 PyObject* convert(PyObject* /*module*/, PyObject* arg) {
@@ -53,29 +102,20 @@
     return nullptr;
   }
   const std::string_view which(name);
-  trawl::Report report;
-  if (which == "all_kinds") {
-    report = all_kinds();
-  } else if (which == "errors_namespace") {
-    // A namespace named like the errors key gives way to the error list.
-    report.namespaces["errors"].emplace("x", trawl::Value(true));
-    report.namespaces["a"].emplace("y", trawl::Value(true));
-    report.errors.push_back({"gif", "malformed gif: header too short"});
-  } else if (which == "bad_utf8") {
-    // A lone 0xFF byte is not valid UTF-8, so this case exercises the converter on a string it
-    // cannot decode.
-    report.namespaces["file"].emplace("name", trawl::Value(std::string("\xff")));
-  } else if (which != "empty") {
-    PyErr_SetString(PyExc_KeyError, name);
-    return nullptr;
+  for (const Case& entry : cases) {
+    if (which == entry.name) {
+      return trawl::python::report_to_py(entry.build());
+    }
   }
-  return trawl::python::report_to_py(std::move(report));
+  PyErr_SetString(PyExc_KeyError, name);
+  return nullptr;
 }
 
 // METH_O passes the single argument straight to convert. The table ends with the all-null sentinel
 // entry the C API requires.
 PyMethodDef methods[] = { // NOLINT
     {"convert", convert, METH_O, "convert(case) -> dict"},
+    {"cases", case_names, METH_NOARGS, "cases() -> tuple of the names convert accepts"},
     {nullptr, nullptr, 0, nullptr}};
 
 // A size of -1 means the module keeps no per-interpreter state.
